File names that separate artist and title with a Chinese-style dash are not split properly. A name whose only separator is a full-width hyphen, an en dash or an em dash ends up whole in the title with no artist, and a later "-" in the name splits it in the wrong place. These dashes, including a doubled em dash, should separate just as "-" does: the first dash between spaces wins, otherwise the first dash of any kind. Names that contain none of them must give exactly the artist and title they give today.

SplitBaseName knows one separator character, the ASCII hyphen. It looks for " - " with name.find, then for a bare '-', and if both searches return npos it stores the whole name as the title. The code page here is GBK, where users can also type a full-width hyphen (A3 AD), an en dash (A8 43) or an em dash (A1 AA). None of these contains the byte 0x2D, so the present searches pass straight over them.

Two examples show the effect. For "Singer—Song" with a GBK em dash, both sep and hyphen are npos today, so Artist stays empty and Title is the whole name. For "Singer － Song-Live", with a full-width hyphen between spaces, " - " is not found but hyphen is 14, so the result is Artist "Singer － Song" and Title "Live". The second result is worse than the first, because both fields are filled and both are wrong. SongIdentity.cpp calls IdentifySong to name a song, so it probably passes such values on.

The smallest fix would be to try the other dashes only when no '-' exists. That repairs the first example but leaves the second one as it is. I prefer one rule for all dashes: take the first one with a space on each side, and if there is none, take the first one of any kind. This is the rule the function already follows for '-', only with a wider idea of what a dash is. The second example then splits at position 7 into "Singer" and "Song-Live", and the first splits at position 6 into "Singer" and "Song".

A plain byte search is no longer safe once the separator itself has two bytes. The comment above SplitBaseName rightly says that space and hyphen are never trail bytes, but the pair A1 AA can also arise from the trail byte of one character and the lead byte of the next. FindDash therefore has to step over whole characters. I do not use CharLength for the step, because it returns 2 for a lead byte followed by any byte at all. A stray lead byte directly before '-' would then hide a hyphen that name.find sees today. Checking IsTrailByte as well avoids that, since neither '-' nor a space passes that check.

Chinese text commonly writes the em dash doubled. If only one of the pair counted as the separator, "Singer——Song" would get a title that begins with a dash, so DashLength takes a run of the same wide dash as one separator. It does not do this for '-': "A--B" gives the title "-B" today, and that has to stay, because names written with the ASCII hyphen are not meant to change.

The present branches hold some special cases that must survive. When " - " ends the name and no earlier hyphen exists, the text before it becomes the title. When a bare hyphen stands earlier, as in "A-B - ", the split happens there and gives "A" and "B -". Both follow from the bare-dash rule once the spaced dash is rejected for having only its own space after it: the remainder is either blank, so the front part becomes the title, or it is not, so the name is split. A name that ends in the hyphen itself fits the same rule, so five branches reduce to one condition on the trimmed remainder.

One case does not fold in. For "A -  ", with two spaces at the end, sep + 3 is less than name.size(), so today Artist is "A", the trimmed title is empty, and the final fallback puts the whole name into Title. The bare-dash rule would give Title "A" and no artist. I keep the present result by remembering in spaced that the preferred dash was accepted, and by splitting in that case even if the remainder is blank. The fallback for an empty title stays as it is and also serves a name that consists of a single wide dash.

The new rule has a cost. A title that contains an em dash of its own, in a name without an artist, is now split at that dash. The bare '-' already carries the same ambiguity, and a dash between spaces still takes precedence over a bare one, so I accept it. A name that mixes a spaced wide dash with a later " - " also splits at the earlier of the two from now on, which is what reading from left to right suggests.

Tests should cover each of the three dashes both bare and between spaces, the doubled em dash, and the "Song-Live" example. They should also include two adjacent characters whose inner bytes form A1 AA, which must not split, and a stray lead byte before '-', which still must. For the ASCII hyphen, "A--B", "A-B - ", "A - ", "A -  " and "-" should be pinned to their present results. Passing ".ogg" with a null source is enough for all of this, because no tag reader runs then.

@@ -8,10 +8,44 @@
 
 namespace {
 
+// The GBK dashes that separate like "-": full-width hyphen, en dash, em dash.
+constexpr std::string_view WideDashes[] = {"\xA3\xAD", "\xA8\x43", "\xA1\xAA"};
+
 // A tag value ends at its first NUL; what follows is padding or junk.
 std::string Clean(std::string_view s) { return TrimEx(CutAtNul(s), TrimBoth); }
 
 std::string Trim(std::string_view s) { return TrimEx(s, TrimBoth); }
+
+struct TDash {
+  size_t Pos = 0;
+  size_t Length = 0;  // in bytes; 0 = no dash
+  size_t End() const { return Pos + Length; }
+};
+
+// Bytes of the dash at s[i], 0 if there is none. A wide dash counts with its
+// repeats, as Chinese text doubles the em dash; "-" always counts alone.
+size_t DashLength(std::string_view s, size_t i) {
+  if (s[i] == '-') return 1;
+  for (std::string_view dash : WideDashes) {
+    size_t end = i;
+    while (s.substr(end, dash.size()) == dash) end += dash.size();
+    if (end > i) return end - i;
+  }
+  return 0;
+}
+
+// The first dash in s; with spaced, the first that has a space on both sides.
+TDash FindDash(std::string_view s, bool spaced) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t length = DashLength(s, i);
+    bool fits = !spaced || (i > 0 && s[i - 1] == ' ' && s.substr(i + length, 1) == " ");
+    if (length > 0 && fits) return {i, length};
+    // Step over whole characters, but let no stray lead byte hide a "-".
+    if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+        IsTrailByte(static_cast<unsigned char>(s[i + 1]))) ++i;
+  }
+  return {};
+}
 
 void ReadMp3(TByteSource& song, TSongTags& tags) {
   TID3v2 v2;
@@ -37,32 +71,20 @@
           Clean(Utf16ToAnsi(wma.Album)), Clean(Utf16ToAnsi(wma.Year))};
 }
 
-// Artist and title from a file name, split at its first " - ", else at its
-// first "-"; whatever follows belongs to the title. Space and hyphen are never
-// the trail byte of a double-byte character, so a byte search is safe here.
+// Artist and title from a file name, split at its first dash between spaces,
+// else at its first dash, "-" or wide; whatever follows belongs to the title.
 void SplitBaseName(std::string_view name, TSongTags& tags) {
-  constexpr auto npos = std::string_view::npos;
-  size_t sep = name.find(" - ");
-  size_t hyphen = name.find('-');
-  if (sep != npos) {
-    if (sep + 3 < name.size()) {
-      tags.Artist = Trim(name.substr(0, sep));
-      tags.Title = Trim(name.substr(sep + 3));
-    } else if (hyphen == sep + 1) {  // the name ends with the separator
-      tags.Title = Trim(name.substr(0, hyphen));
-    } else {  // ... and a bare hyphen stands before it
-      tags.Artist = Trim(name.substr(0, hyphen));
-      tags.Title = Trim(name.substr(hyphen + 1));
-    }
-  } else if (hyphen == npos) {
+  TDash dash = FindDash(name, true);
+  // With only its own space after it, a spaced dash is not preferred.
+  const bool spaced = dash.Length > 0 && dash.End() + 1 < name.size();
+  if (!spaced) dash = FindDash(name, false);
+  if (dash.Length == 0) {
     tags.Title = std::string(name);
-  } else if (hyphen == name.size() - 1) {
-    tags.Title = Trim(name.substr(0, hyphen));
-  } else if (std::string rest = Trim(name.substr(hyphen + 1)); !rest.empty()) {
-    tags.Artist = Trim(name.substr(0, hyphen));
+  } else if (std::string rest = Trim(name.substr(dash.End())); spaced || !rest.empty()) {
+    tags.Artist = Trim(name.substr(0, dash.Pos));
     tags.Title = rest;
   } else {
-    tags.Title = Trim(name.substr(0, hyphen));
+    tags.Title = Trim(name.substr(0, dash.Pos));
   }
   // Names such as "-" or " - " leave nothing to call the song; its name will do.
   if (tags.Title.empty()) tags.Title = std::string(name);
